The end view tests draw every view at one place: centre (300, 300), at 1 pt a millimetre. With equal centre coordinates, exchanging x and y changes nothing, and at that scale a length left unscaled, or a fixed offset wrongly scaled, looks right. The views are meant to work at any centre and scale, so such mistakes would pass unnoticed. Please have all the end view and angle label checks also run at centres whose x and y differ, and at a larger and a smaller scale, keeping the present place and every existing check. The reported test names may change.

The tests take their view position from three constants, `kCx`, `kCy` and `kScale`, with the values 300, 300 and 1000. `draw_end_view` takes the centre and the points per metre as arguments, and `place_angle_label` takes the centre. No test ever passes anything else for them, so the expectations are checked at a single point of the input space, and that point is an unusually forgiving one.

The first weakness is that the two centre coordinates are equal. Take the tube's outer circle, 25 mm in radius. The test looks for a path that starts at `325.00 300.00 m`. If the drawing code used `cy` where it means `cx` and the reverse, it would write exactly the same text, and the check would still pass.

The second weakness is the scale. At 1000 points per metre, a length in millimetres and the same length in points are the same number. The row arcs are expected at 8, 18 and 28 pt outside the Ø50 circle, and the spacing arc at 38 pt. Those distances are annotation offsets in points, while the 25 mm radius is part geometry. The literal `333.00` adds the two together without telling them apart, so an offset that wrongly grows with the scale gives the same string.

The third weakness is in the `circles` helper. It reads only the first number of each circle's path and subtracts `cx`, so the height at which the circle starts is never looked at there. In `SectionModeCutsAtTheFirstRowOrHalfTheLength` the helper is the only position check on the circles, which means a section drawn at the wrong height would go unnoticed.

I want every check to run at several placements, so I make `EndView` a value-parameterised fixture and turn the four tests into `TEST_P`. The alternative is a loop over placements inside each test body. That would indent every body one level further and put a second loop around the case tables, and a failure would need another trace to say which placement it belongs to. With the fixture, `cx`, `cy` and `scale` are members, and the bodies keep their shape.

I choose three placements. The first is the present one, 300, 300 and 1000, so each literal that is checked today is still checked. The second is 250, 410 and 1500, where the centre is unequal and the view is enlarged. The third is 420.5, 180.25 and 800, where the centre is fractional and the view is reduced. All three keep these small parts well inside the 792 x 612 page.

The values also have to behave in fixed point. The drawing writes coordinates with two decimals, and an expected value halfway between two hundredths could round either way after a tiny floating-point error. With these placements, every coordinate that I format has at most two decimals: 25 mm becomes 37.5 or 20 pt, 22 mm becomes 33 or 17.6 pt, and 2 mm becomes 3 or 1.6 pt. No expectation therefore depends on a tie. The tolerance of 0.006 on the parsed radii still covers the rounding of the text, because that rounding does not grow with the scale.

Two small members carry the arithmetic. `pt` turns millimetres of the part into points on the sheet, and `point` formats a position relative to the view's centre as the two operands of a path operator. Expectations then say which lengths scale and which do not: `pt(25) + 8` is a scaled radius plus a fixed gap. That is what the comment above the arcs already states in words.

At the second placement, the tube's outer circle must start at `287.50 410.00 m`. With the two centre coordinates exchanged it would start at `447.50 250.00 m`, so the search for the expected text fails and `circles` reports the wrong height as well. The arc of no length for a first hole at 0° must lie at `295.50 410.00`. If the 8 pt gap were scaled too, it would be 12 pt, and the arc would move to x = 299.50.

The blind hole at 90° is the most telling of the position checks, because its sides use both axes. The present expectation runs from `302.00 325.00` down to `302.00 322.00`, across to `298.00 322.00` and back up. At the second placement the same four points become `253.00 447.50`, `253.00 443.00`, `247.00 443.00` and `247.00 447.50`. Both the hole's half width and its 3 mm depth now have to follow the scale.

Some expectations must not depend on the placement: the `0.90 w` and `0.60 w` line widths, the dash pattern `[2.5 1.5] 0 d`, the number of opened holes and the angle texts. I leave them as they are, so running them at each placement also pins that they stay constant. The line widths are in points on paper and an angle has no scale, so this is what the drawing should do. The implementation probably holds the widths as plain constants, since the present checks find them as exact text.

For the angle labels only the centre matters, since `place_angle_label` takes its radius in points already. Its expectations are computed from `kCx` and `kCy`, so switching them to the members is enough, and the 1e-9 tolerance stays meaningful because the recorded boxes are unrounded doubles. The label at 45° and the one at the lower left both gain the unequal centres. A label whose height is taken from `cx` then misses by the full difference between the two coordinates.

`circles` takes `cy` as well and compares the second operand of each path with it. I use an expectation rather than skipping a circle at the wrong height, because a skipped circle would show up only as a wrong count, while a failed `EXPECT_NEAR` prints the height that was read. The section test's circle of zero radius passes through the same code, as its path still begins with two numbers.

One effect outside the assertions is that the reported names change. A parameterised test appears as `Placements/EndView.VisibleCircles/0` instead of `EndView.VisibleCircles`, so a filter of `EndView.*` has to become `*EndView.*`. I also give the placement a `PrintTo`, because otherwise the framework prints the struct as raw bytes, and a failure should state the centre and the scale directly. Nothing in the engine or its headers has to change for this.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,23 +26,55 @@
     return n;
 }
 
-// The stroked circles of an end view, as their radii in points, in order.
-std::vector<double> circles(const std::string& content, double cx) {
+// The stroked circles of an end view centred at (cx, cy), as their radii in
+// points, in order. Each must start level with the centre.
+std::vector<double> circles(const std::string& content, double cx, double cy) {
     std::vector<double> radii;
     for (std::size_t p = content.find(" m "); p != std::string::npos; p = content.find(" m ", p + 1)) {
         const std::size_t start = content.rfind('\n', p) + 1;
         const std::size_t close = content.find(" c h S\n", p);
         if (close == std::string::npos || content.find('\n', p) < close) continue;
-        radii.push_back(std::stod(content.substr(start)) - cx);
+        std::size_t used = 0;
+        const double x = std::stod(content.substr(start), &used);
+        const double y = std::stod(content.substr(start + used));
+        EXPECT_NEAR(y, cy, 0.006) << "circle " << radii.size();
+        radii.push_back(x - cx);
     }
     return radii;
 }
 
-const double kCx = 300;
-const double kCy = 300;
-const double kScale = 1000;  // 1 pt a millimetre
-
-TEST(EndView, VisibleCircles) {
+// Where a view is drawn: its centre in points and its scale in points a metre.
+struct ViewPlacement {
+    double cx = 0;
+    double cy = 0;
+    double scale = 0;
+};
+
+void PrintTo(const ViewPlacement& p, std::ostream* out) {
+    *out << fmt::format("centre {} {} scale {}", p.cx, p.cy, p.scale);
+}
+
+// Every check runs at each placement: where the centre's x and y are equal
+// and 1 pt is a millimetre, neither an exchange of the two nor a length
+// left unscaled would show.
+class EndView : public testing::TestWithParam<ViewPlacement> {
+protected:
+    const double cx = GetParam().cx;
+    const double cy = GetParam().cy;
+    const double scale = GetParam().scale;
+
+    // A length of the part in millimetres, as points on the sheet.
+    double pt(double mm) const { return mm * scale / 1000; }
+
+    // The point (dx, dy) points away from the view's centre, as the content writes it.
+    std::string point(double dx, double dy) const { return fmt::format("{:.2f} {:.2f}", cx + dx, cy + dy); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, EndView,
+                         testing::Values(ViewPlacement{300, 300, 1000}, ViewPlacement{250, 410, 1500},
+                                         ViewPlacement{420.5, 180.25, 800}));
+
+TEST_P(EndView, VisibleCircles) {
     // Ø40 from 0 to 50 mm and Ø20 from 50 to 100 mm, solid.
     const std::vector<RzPoint> big_first = {{0, 0}, {0.02, 0}, {0.02, 0.05}, {0.01, 0.05}, {0.01, 0.1}, {0, 0.1}};
     const std::vector<RzPoint> small_first = {{0, 0}, {0.01, 0}, {0.01, 0.05}, {0.02, 0.05}, {0.02, 0.1}, {0, 0.1}};
@@ -67,14 +100,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Sheet s;
-        draw_end_view(s, c.part, kCx, kCy, kScale, {}, false, {"RIGHT SIDE VIEW", "from the forward end"});
-        const std::vector<double> radii = circles(s.content, kCx);
+        draw_end_view(s, c.part, cx, cy, scale, {}, false, {"RIGHT SIDE VIEW", "from the forward end"});
+        const std::vector<double> radii = circles(s.content, cx, cy);
         ASSERT_EQ(radii.size(), c.radii.size());
         for (std::size_t i = 0; i < radii.size(); ++i) {
-            EXPECT_NEAR(radii[i], c.radii[i], 0.006);
+            const double radius = pt(c.radii[i]);  // the cases give millimetres
+            EXPECT_NEAR(radii[i], radius, 0.006);
             // Each circle drawn at its own width: the outside diameter heavier.
-            EXPECT_NE(s.content.find(fmt::format("{}\n{:.2f} 300.00 m", c.widths[i], kCx + c.radii[i])),
-                      std::string::npos);
+            EXPECT_NE(s.content.find(fmt::format("{}\n{} m", c.widths[i], point(radius, 0))), std::string::npos);
         }
         EXPECT_EQ(count(s.content, "0° MARK"), 0u);
         ASSERT_EQ(s.labels.size(), 2u);
@@ -82,7 +115,7 @@
     }
 }
 
-TEST(EndView, SectionModeCutsAtTheFirstRowOrHalfTheLength) {
+TEST_P(EndView, SectionModeCutsAtTheFirstRowOrHalfTheLength) {
     // Solid to 60 mm, then a Ø30 bore to 100 mm; outside Ø50.
     const MadePart part = part_of({{0, 0}, {0.025, 0}, {0.025, 0.1}, {0.015, 0.1}, {0.015, 0.06}, {0, 0.06}});
     const PartHole row = {0.08, 0.004, 6, 0, {}, {}, {}};
@@ -90,19 +123,19 @@
                                      std::pair{std::vector<const PartHole*>{&row}, 15.0}}) {
         SCOPED_TRACE(bore);
         Sheet s;
-        draw_end_view(s, part, kCx, kCy, kScale, rows, true, {"SECTION"});
+        draw_end_view(s, part, cx, cy, scale, rows, true, {"SECTION"});
         EXPECT_NE(s.content.find("W* n\n"), std::string::npos);
-        const std::vector<double> radii = circles(s.content, kCx);
+        const std::vector<double> radii = circles(s.content, cx, cy);
         ASSERT_EQ(radii.size(), 2u);
-        EXPECT_NEAR(radii[0], 25, 0.006);
-        EXPECT_NEAR(radii[1], bore, 0.006);
+        EXPECT_NEAR(radii[0], pt(25), 0.006);
+        EXPECT_NEAR(radii[1], pt(bore), 0.006);
         // The cut row's holes are open; no row is hidden.
         EXPECT_EQ(count(s.content, "[2.5 1.5] 0 d"), 0u);
         EXPECT_EQ(count(s.content, "1 g\n"), rows.size() * 6);
     }
 }
 
-TEST(EndView, HoleRowsAndTheirAngles) {
+TEST_P(EndView, HoleRowsAndTheirAngles) {
     const MadePart part = part_of({{0.02, 0}, {0.025, 0}, {0.025, 0.2}, {0.02, 0.2}});
     const PartHole none = {0.05, 0.004, 0, 0.3, {}, {}, {}};
     const PartHole zero = {0.05, 0.004, 4, 0, {}, {}, {}};
@@ -111,38 +144,42 @@
 
     // A row of no holes still gets its angle, but no holes or spacing.
     Sheet a;
-    draw_end_view(a, part, kCx, kCy, kScale, {&none}, false, {"V"});
+    draw_end_view(a, part, cx, cy, scale, {&none}, false, {"V"});
     EXPECT_EQ(count(a.content, "[2.5 1.5] 0 d"), 0u);
     EXPECT_EQ(count(a.content, "TYP"), 0u);
     EXPECT_NE(a.content.find("(17.2\\260) Tj"), std::string::npos);
 
     // The first hole at 0°: an arc of no length, its arrow head and 0.0°.
     Sheet b;
-    draw_end_view(b, part, kCx, kCy, kScale, {&zero}, false, {"V"});
-    EXPECT_NE(b.content.find("333.00 300.00 m 333.00 300.00 l 333.00 300.00 l S\n"), std::string::npos);
+    draw_end_view(b, part, cx, cy, scale, {&zero}, false, {"V"});
+    const std::string start = point(pt(25) + 8, 0);
+    EXPECT_NE(b.content.find(fmt::format("{0} m {0} l {0} l S\n", start)), std::string::npos);
     EXPECT_NE(b.content.find("(0.0\\260) Tj"), std::string::npos);
     EXPECT_NE(b.content.find("(90.0\\260 TYP) Tj"), std::string::npos);
     EXPECT_EQ(count(b.content, "[2.5 1.5] 0 d"), 4u);
 
     // Three rows: ROW 1 to 3 on arcs 8, 18 and 28 pt outside the Ø50 circle,
-    // the first row's spacing at 38 pt.
+    // the first row's spacing at 38 pt, whatever the view's scale.
     Sheet c;
-    draw_end_view(c, part, kCx, kCy, kScale, {&zero, &second, &blind}, false, {"V"});
+    draw_end_view(c, part, cx, cy, scale, {&zero, &second, &blind}, false, {"V"});
     for (const std::string text : {"0.0\\260 ROW 1", "30.0\\260 ROW 2", "90.0\\260 ROW 3", "90.0\\260 TYP"}) {
         EXPECT_NE(c.content.find("(" + text + ") Tj"), std::string::npos) << text;
     }
-    for (const std::string arc : {"333.00 300.00 m", "343.00 300.00 m", "353.00 300.00 m", "363.00 300.00 m"}) {
+    for (const double gap : {8.0, 18.0, 28.0, 38.0}) {
+        const std::string arc = point(pt(25) + gap, 0) + " m";
         EXPECT_NE(c.content.find("\n" + arc), std::string::npos) << arc;
     }
     // The blind row's holes run from the surface down 3 mm: hidden sides
     // P2, P1, P4, P3 of the hole at 90° (x across, y up).
-    EXPECT_NE(c.content.find("302.00 325.00 m 302.00 322.00 l 298.00 322.00 l 298.00 325.00 l S"), std::string::npos);
-}
-
-TEST(EndView, AngleLabelsKeepClearOfEarlierOnes) {
+    const std::string sides = fmt::format("{} m {} l {} l {} l S", point(pt(2), pt(25)), point(pt(2), pt(22)),
+                                          point(pt(-2), pt(22)), point(pt(-2), pt(25)));
+    EXPECT_NE(c.content.find(sides), std::string::npos) << sides;
+}
+
+TEST_P(EndView, AngleLabelsKeepClearOfEarlierOnes) {
     const double angle = kPi / 4;
     const double radius = 50;
-    const double y0 = kCy + radius * std::sin(angle) + 1.5;  // where the label stands when nothing is in the way
+    const double y0 = cy + radius * std::sin(angle) + 1.5;  // where the label stands when nothing is in the way
     struct Case {
         std::string name;
         std::vector<SheetLabel> labels;
@@ -161,15 +198,15 @@
         SCOPED_TRACE(c.name);
         Sheet s;
         s.labels = c.labels;
-        place_angle_label(s, kCx, kCy, c.first, angle, radius, "45.0°");
+        place_angle_label(s, cx, cy, c.first, angle, radius, "45.0°");
         EXPECT_NEAR(s.labels.back().y0, c.y - 0.21 * 6.5, 1e-9);
-        EXPECT_NEAR(s.labels.back().x0, kCx + radius * std::cos(angle) + 2, 1e-9);
+        EXPECT_NEAR(s.labels.back().x0, cx + radius * std::cos(angle) + 2, 1e-9);
     }
     // To the left of a point past the upper left, and downward below the axis.
     Sheet s;
-    place_angle_label(s, kCx, kCy, 0, 3 * kPi / 4 + kPi / 2, radius, "x");
-    EXPECT_NEAR(s.labels.back().x1, kCx + radius * std::cos(5 * kPi / 4) - 2, 1e-9);
-    EXPECT_NEAR(s.labels.back().y0, kCy + radius * std::sin(5 * kPi / 4) - 6 - 0.21 * 6.5, 1e-9);
+    place_angle_label(s, cx, cy, 0, 3 * kPi / 4 + kPi / 2, radius, "x");
+    EXPECT_NEAR(s.labels.back().x1, cx + radius * std::cos(5 * kPi / 4) - 2, 1e-9);
+    EXPECT_NEAR(s.labels.back().y0, cy + radius * std::sin(5 * kPi / 4) - 6 - 0.21 * 6.5, 1e-9);
 }
 
 }  // namespace
